The tests promise more about cancellation than they check. On the event-loop clocks, no test confirms that cancelling a token ends a waiting sleep: the snapshot clock test cancels its token and checks nothing afterwards. Handle state is checked on the manual clock alone. The system clock test also passes when its final callback is lost, because a wait that times out is not reported.

Please check on the manual, system and snapshot clocks that cancelling ends callbacks and sleeps, including from inside another callback, and make a timed-out wait fail the test that waited.

The clocks share one interface, so code that cancels a timer or a sleep should be able to ignore which clock it was given. The tests do not yet hold the clocks to that. The end of the snapshot clock test shows the gap best: it checks that two entries are pending, calls token.cancel(), and then the test is over. The sleep could resume, stay suspended or write a wrong time, and the result would be the same.

The system clock test has a different hole, in how it waits. runUntil returns void, and its comment says that nothing is reported when the guard quits the loop, so callers have to check the outcome themselves. The caller does not check the flag. It checks that the log holds "early", "late" and the sleep, and that at least 3ms have passed since start.

Take the case where the callback due at 3ms is lost while everything before it works. The log still gets its three entries, the last from the 2ms sleep. The guard eventually quits the loop, and by then well over 3ms have passed, so each present check succeeds with done still false. If runUntil returns done and the test asserts it, the same failure stops the test at the wait, with the clock id in the message.

I return the flag rather than call ADD_FAILURE inside runUntil. An assertion at the call site reports the line that waited, and ASSERT_TRUE leaves the test body there, so later checks do not pile up misleading failures. The parameter stays a const reference, because a callback changes it while the loop runs and the return statement has to read the final value.

For cancellation itself, I want one description of the contract that runs against any Clock&. Copying the same assertions into three tests would let them drift apart. A first helper, expectCancelEndsCallback, covers handles: the handle is active after scheduling, inactive after cancel(), and the callback has not run. TimerHandle also documents that cancel() releases what the callback captured, and I can observe that with a shared_ptr<int>. Its use count is above one while the callback is scheduled and must be exactly one after the cancel. I do not demand exactly two beforehand, since how many copies the scheduler holds is its own business.

A second helper, expectCancelEndsSleeps, covers tokens. It starts a two-hour and a one-hour sleep on one token and another one-hour sleep on a second token, then cancels the first token. The log must read "longer cancelled", then "shorter cancelled", with no entry for the third sleep. That order is worth pinning down: CancellationToken promises registration order, and due order would give the opposite result. The check directly follows cancel(), without running the loop or advancing, so it also establishes that the sleeps resume inside that call.

The helper has to finish the third sleep as well. The sleeper coroutine holds references to the clock and the log, and both the log and the tokens are locals of the helper. Cancelling the second token before returning ends that coroutine while its log still exists, and gives one more useful entry to compare.

The sleeper writes its log entries with "@" and a time. On the manual and snapshot clocks that time is exact, but on the system clock it is whatever the kernel says. A small function that cuts each entry at the "@" lets the helper compare whole vectors on all three. It also suits the existing system clock test, where the size check, two element checks and a ten-character prefix check become one comparison with {"early", "late", "sleep woke"}. That is at least as strict, and on failure it prints the whole log.

Cancelling from within a callback deserves its own cases, because the queue is then being worked through. On the manual clock I schedule a callback at 10ms that cancels another at 10ms and one at 20ms, with a last one at 30ms. A single advance of 30ms must log "canceller" and "last" alone. This would catch a clock that collects the due callbacks up front and then runs them regardless of later cancellation.

The equivalent for sleeps uses a callback at 20ms that cancels a token, a sleep due at the same 20ms, a second sleep on that token due at 30ms, and an unrelated sleep at 30ms. The callback is scheduled first, so it goes first on the tie. The expected log is "same time cancelled@20", "later cancelled@20", "untouched woke@30". The "@20" on the second entry matters: it shows that the sleep ended when it was cancelled, rather than when it was due.

Handles have two more documented states: a default-constructed handle is inactive, and so is one whose clock no longer exists. One short test can cover both by letting a ManualClock go out of scope with a callback still scheduled. Calling cancel() on that handle afterwards should be harmless, probably for the same reason that cancelling after the callback has run is: the handle holds only a weak reference to its state.

On the system clock, the contract runs for both CLOCK_MONOTONIC and CLOCK_BOOTTIME, followed by a case through the event loop. A callback at 1ms cancels a handle due at 2ms and a one-hour sleep, and a callback at 3ms sets the flag. They are scheduled in due order, so slow execution cannot reorder them. If the cancelled callback ran anyway, it would do so before the flag is set and appear in the log.

On the snapshot clock I check a callback due at once and one that never comes due, then cancel a handle and a zero-delay sleep from a callback that is itself due at once. With the clock fixed at one hour, the sleep must log "sleep cancelled@3600000". I wait for a final callback with runUntil rather than count event-loop turns, because cancelled entries may or may not use up a turn. The existing test's bare token.cancel() gets its missing check too: the log then has four entries, ending with that same text.

One thing I deliberately leave unasserted is the value of pendingCount() right after a token ends a sleep. Neither Sleep nor the clocks say when the sleep's timer entry leaves the queue. On the manual clock I advance three hours past the cancelled sleeps and expect zero, which also shows that a stale timer does not resume a coroutine that has already finished. The change is confined to tests, so what remains to verify is that the suite builds and passes with the library as it is.

@@ -3,7 +3,8 @@
  * and the Lifetime watch. ManualClock moves on when a test advances it, so its logs can be
  * compared exactly, times included; SystemClock and StillClock are driven through a Qt event loop,
  * for which the fixture supplies the application object. The sleeper coroutine is used with all
- * three and writes to a log how and when its wait ended.
+ * three and writes to a log how and when its wait ended. What cancelling promises does not depend
+ * on the clock, so the expectCancel helpers check it on each of the three.
  */
 #include "CorvellePlatform/CancellationToken.h"
 #include "CorvellePlatform/Linux/SystemClock.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 
 std::chrono::milliseconds sinceStart(const Clock& clock) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+}
+
+// Log entries without their times, for the clocks whose time a test does not set.
+std::vector<std::string> withoutTimes(std::vector<std::string> log) {
+    for (std::string& entry : log)
+        entry = entry.substr(0, entry.find('@'));
+    return log;
+}
+
+// What a handle promises on any clock: the callback is scheduled until cancel(), which stops it
+// and releases what it captured.
+void expectCancelEndsCallback(Clock& clock, Clock::Duration delay) {
+    auto runs = std::make_shared<int>(0);
+    auto handle = clock.after(delay, [runs] { ++*runs; });
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_GT(runs.use_count(), 1);
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(runs.use_count(), 1) << "the cancelled callback still holds its capture";
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(ManualClock, RunsCallbacksInDueOrderWithTheirDueTime) {
@@ -72,6 +94,38 @@
     handle.cancel(); // after running: harmless
 }
 
+TEST(ManualClock, CallbackCancelsOthersDueInTheSameAdvance) {
+    ManualClock clock;
+    std::vector<std::string> log;
+    TimerHandle sameTime, later;
+    clock.after(10ms, [&] {
+        log.push_back("canceller");
+        sameTime.cancel();
+        later.cancel();
+    });
+    sameTime = clock.after(10ms, [&] { log.push_back("same time"); });
+    later = clock.after(20ms, [&] { log.push_back("later"); });
+    clock.after(30ms, [&] { log.push_back("last"); });
+    clock.advance(30ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"canceller", "last"}));
+    EXPECT_FALSE(sameTime.isActive());
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ManualClock, HandleEndsWithACancelOrWithItsClock) {
+    TimerHandle handle;
+    EXPECT_FALSE(handle.isActive());
+    {
+        ManualClock clock;
+        expectCancelEndsCallback(clock, 10ms);
+        handle = clock.after(10ms, [] { ADD_FAILURE() << "the clock never advances"; });
+        EXPECT_TRUE(handle.isActive());
+    }
+    EXPECT_FALSE(handle.isActive());
+    handle.cancel(); // its clock is gone: harmless
+}
+
 // The token and name are taken by value because the coroutine's frame must hold its own copies
 // across the suspension; the clock and log are references and have to outlive it. Callers drop the
 // returned task and the coroutine still runs on.
@@ -80,6 +134,23 @@
     co_await clock.sleep(delay, token);
     log.push_back(name + (token.isCancelled() ? " cancelled" : " woke") + "@" +
                   std::to_string(sinceStart(clock).count()));
+}
+
+// What a token promises on any clock: cancel() resumes its sleeps before it returns, in the order
+// they began rather than the order they are due, and leaves the sleeps of other tokens alone.
+void expectCancelEndsSleeps(Clock& clock) {
+    std::vector<std::string> log;
+    CancellationToken shared, other;
+    sleeper(clock, 2h, shared, log, "longer");
+    sleeper(clock, 1h, shared, log, "shorter");
+    sleeper(clock, 1h, other, log, "other");
+    EXPECT_TRUE(log.empty());
+    shared.cancel();
+    EXPECT_EQ(withoutTimes(log), (std::vector<std::string>{"longer cancelled", "shorter cancelled"}));
+    // The last sleeper refers to the log, so it has to end before this function does.
+    other.cancel();
+    EXPECT_EQ(withoutTimes(log),
+              (std::vector<std::string>{"longer cancelled", "shorter cancelled", "other cancelled"}));
 }
 
 TEST(ClockSleep, ResumesWhenDueOrWhenCancelledAndNeverTwice) {
@@ -111,6 +182,30 @@
     // no advance and no hour's wait.
     sleeper(clock, 1h, already, log, "pre-cancelled");
     EXPECT_EQ(log.back(), "pre-cancelled cancelled@210");
+}
+
+TEST(ClockSleep, CancellingEndsTheSleepsOfOneToken) {
+    ManualClock clock;
+    expectCancelEndsSleeps(clock);
+    // This passes the times at which the cancelled sleeps were due; their coroutines are gone and
+    // must not be resumed again.
+    clock.advance(3h);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ClockSleep, CallbackCancelsSleepsDueInTheSameAdvance) {
+    ManualClock clock;
+    std::vector<std::string> log;
+    CancellationToken token, untouched;
+    // Scheduled before the sleep that is due at the same time, so it runs first.
+    clock.after(20ms, [&] { token.cancel(); });
+    sleeper(clock, 20ms, token, log, "same time");
+    sleeper(clock, 30ms, token, log, "later");
+    sleeper(clock, 30ms, untouched, log, "untouched");
+    clock.advance(30ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"same time cancelled@20", "later cancelled@20",
+                                             "untouched woke@30"}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(CancellationToken, CallbacksRunOnceInOrderAndCopiesShareTheState) {
@@ -145,9 +240,9 @@
 class SystemClockTest : public ::testing::Test {
 protected:
     // The flag is a reference because a callback sets it while the loop runs; the zero-interval
-    // timer looks at it again on later turns. If the guard quits the loop instead, nothing is
-    // reported here, so callers must check the outcome themselves.
-    void runUntil(const bool& done) {
+    // timer looks at it again on later turns. Returns whether the flag was set; false means that
+    // the guard quit the loop instead, which callers assert against.
+    bool runUntil(const bool& done) {
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
@@ -160,6 +255,7 @@
         });
         poll.start(0);
         loop.exec();
+        return done;
     }
     // QCoreApplication keeps a reference to argc and the argv pointer, so these are members
     // declared before app and outlive it.
@@ -184,12 +280,34 @@
         sleeper(clock, 2ms, token, log, "sleep");
         clock.after(3ms, [&] { done = true; });
         EXPECT_TRUE(log.empty());
-        runUntil(done);
-        ASSERT_EQ(log.size(), 3u) << id;
-        EXPECT_EQ(log[0], "early");
-        EXPECT_EQ(log[1], "late");
-        EXPECT_EQ(log[2].substr(0, 10), "sleep woke");
+        ASSERT_TRUE(runUntil(done)) << id;
+        EXPECT_EQ(withoutTimes(log), (std::vector<std::string>{"early", "late", "sleep woke"})) << id;
         EXPECT_GE(clock.now() - start, 3ms);
+    }
+}
+
+TEST_F(SystemClockTest, CancellingEndsCallbacksAndSleepsOnBothClocks) {
+    for (clockid_t id : {CLOCK_MONOTONIC, CLOCK_BOOTTIME}) {
+        SCOPED_TRACE(id);
+        SystemClock clock(id);
+        expectCancelEndsCallback(clock, 0ms);
+        expectCancelEndsSleeps(clock);
+
+        std::vector<std::string> log;
+        bool done = false;
+        CancellationToken token;
+        TimerHandle dropped;
+        clock.after(1ms, [&] {
+            dropped.cancel();
+            token.cancel();
+        });
+        dropped = clock.after(2ms, [&] { log.push_back("dropped"); });
+        sleeper(clock, 1h, token, log, "sleep");
+        // Due after "dropped", which would be in the log by now had it not been cancelled.
+        clock.after(3ms, [&] { done = true; });
+        ASSERT_TRUE(runUntil(done));
+        EXPECT_EQ(withoutTimes(log), (std::vector<std::string>{"sleep cancelled"}));
+        EXPECT_FALSE(dropped.isActive());
     }
 }
 
@@ -220,7 +338,33 @@
     // Still waiting are the callback 1 ns ahead and the sleep; the cancelled callback is not
     // counted.
     EXPECT_EQ(clock.pendingCount(), 2u);
+    // Time never comes to the sleep, but cancelling still ends it, at the clock's one instant.
     token.cancel();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "sleep cancelled@3600000");
+}
+
+TEST_F(SystemClockTest, StillClockCancelsWhatIsDueAtOnceAndWhatNeverComes) {
+    StillClock clock(Clock::TimePoint(1h));
+    expectCancelEndsCallback(clock, 0ms);
+    expectCancelEndsCallback(clock, 1h);
+    expectCancelEndsSleeps(clock);
+
+    std::vector<std::string> log;
+    bool done = false;
+    CancellationToken token;
+    TimerHandle second;
+    clock.after(0ms, [&] {
+        log.push_back("first");
+        second.cancel();
+        token.cancel();
+    });
+    second = clock.after(0ms, [&] { log.push_back("second"); });
+    sleeper(clock, 0ms, token, log, "sleep");
+    clock.after(0ms, [&] { done = true; });
+    ASSERT_TRUE(runUntil(done));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "sleep cancelled@3600000"}));
+    EXPECT_FALSE(second.isActive());
 }
 
 } // namespace
